Note scoring fails when its Python script succeeds but something also writes a warning to standard error. The warning lands in the same text as the three scores, parsing stops at it, and the result comes back with `ok` false. A model that finds no notes can trigger this, so a score of zero looks like a broken tool. Scoring should take its numbers from standard output alone. When scoring fails, `output` should still hold everything the script wrote, standard output first and then standard error. `run_tool` must keep returning both streams as one text, in the order written.

`score_note_onsets` runs a Python script, and the last line of that script prints three numbers followed by a readable summary. The function then reads precision, recall and F1 from the front of `r.output`. This only works if the text begins with the first number.

Nothing guarantees that. `run_tool` points both `STDOUT_FILENO` and `STDERR_FILENO` at the same `pipe_fds[1]`, so `r.output` contains whatever Python wrote to either stream. Python's `warnings` module writes to standard error, and numpy and mir_eval both use it. One harmless warning before the numbers is enough to make `in >> scores.precision` fail. The function then returns with `ok` still false, although the exit code is 0.

The order is also unfavourable. When Python's standard output is a pipe, it is block-buffered and is normally flushed at interpreter exit, while a warning on standard error goes out much sooner. So the warning typically stands in front of the numbers, even if it is raised shortly before the `print` call.

The case that matters most is an estimate without any notes. As far as I know, mir_eval warns about an empty note list and then returns zeros instead of raising an exception. Take a reference file of three notes and an empty estimated file. The script prints `0.000000 0.000000 0.000000 precision 0.000 recall 0.000 f1 0.000 reference 3 estimated 0`, but the captured text starts with the warning, which begins with a module path. Today the caller gets `ok` false and the whole text in `output`. With standard output parsed alone, it gets `ok` true, three zeros, and `precision 0.000 recall 0.000 f1 0.000 reference 3 estimated 0` in `output`.

An ordinary run should not change. If both files hold the same three notes and no warning appears, the script prints `1.000000` three times and then the summary. The present code parses that correctly and leaves `precision 1.000 recall 1.000 f1 1.000 reference 3 estimated 3` in `output`. The new code must give exactly the same result, because the tests of the note models compare these scores.

There are cheaper ways out, but I do not like them. Silencing warnings in the script would hide the very text that helps when scoring does fail, and it would not cover native code that writes to standard error directly. Searching the merged text for the line that looks like scores is a guess about layout, and it breaks if a message is written without a trailing newline. The two streams are already separate in the child, and it is our own `dup2` calls that join them, so the clean fix is to keep them apart for this one use.

I cannot separate them for everybody, though. `ToolResult` promises standard output and standard error interleaved in a single string, and the tests and benchmarks that call `run_tool` or the helpers on top of it get that text today. Two pipes also lose the relative order of what was written, because the parent only learns that both have data. So `run_tool` keeps the shared pipe, and the separate capture stays internal to this source file. The public declarations do not need to change.

The body of `run_tool` therefore becomes an internal function, `run_captured`, which takes an extra `std::string*` named `errors`. If the pointer is null, standard error is duplicated onto the same write end as standard output, exactly as now. If it is set, a second pipe is opened and its write end is used for `STDERR_FILENO`. `run_tool` is then a single call with `nullptr`. I prefer this to a second copy of the spawning code, because the handling of close-on-exec, the empty standard input and the exit status should exist only once.

Two pipes bring a new hazard. The present loop reads one descriptor until it ends, and its comment already explains why this happens before `waitpid`: a child that fills the pipe blocks until someone reads. If I read standard output to its end first and standard error afterwards, a child that fills the standard error pipe would block, never close standard output, and both processes would hang. The reading therefore has to wait on both descriptors at once, which is what `poll` is for, and `<poll.h>` has to be included for it.

The new `drain` function keeps two `pollfd` entries and marks a stream as finished by setting its `fd` to -1. `poll` ignores negative descriptors and reports no events for them, so the merged case needs no branch of its own: its second entry is -1 from the start. A stream ends under the same condition as before, when `read` returns 0 or fails with something other than `EINTR`. An interrupted `poll` is simply repeated. A hang-up without data also sets `revents`, and the following `read` then returns 0, so the end of a stream is noticed.

The error paths need some care because there are now up to four descriptors. If the second `pipe2` fails, both ends of the first pipe must be closed before the empty result is returned. After the spawn, the parent must close both write ends, otherwise it would never see the end of either stream. The read ends are closed before `waitpid`, as today, so that a child cannot stay blocked on a full pipe if reading stops early because of an error. When the program cannot be started, the text is still `cannot start ` followed by the program name, and the exit code is still -1.

In `score_note_onsets`, the text for a failed run becomes `r.output + errors`. For a traceback this is normally just the traceback, since standard output is empty by then. If the script printed something first, that part now always precedes the error text, whatever the order of writing was. That is a small visible difference, but nothing is lost. On success, `output` keeps only the summary line, which is what the comment on `NoteScores` promises, so a warning is dropped there.

Scoring no longer goes through `run_python`, because that returns the merged text. It passes the interpreter, `-c`, the script and the two paths to `run_captured` directly. The comment at the top says that the helpers pass their arguments to `run_tool` and that scoring parses what the script prints, so it should now explain that scoring keeps the streams apart. The comment on the earlier returns should state the order of the two parts.

The most useful test scores a small reference against an empty estimated file and expects `ok` to be true, an F1 of 0 and an `output` that starts with `precision`. A second test should pass a path that does not exist and expect `ok` to be false with the Python error in `output`. For `run_tool`, a program that writes alternately to both streams, flushing each time, should still come back in written order. The existing check that an unknown program gives exit code -1 covers the failed start. A hang through a full standard error pipe is hard to provoke through the public functions, since the scoring script is fixed, so that part rests on the loop being right.

@@ -1,13 +1,15 @@
 /*
  * Runs outside programs for tests and collects their output and exit code. The ffmpeg, sox and
  * Python helpers each build an argument list and pass it to run_tool, which starts the program
- * without a shell, so arguments need no quoting. Scoring goes one step further and parses the
- * numbers its Python script prints. The WAV header writer stands apart and only writes to a
+ * without a shell, so arguments need no quoting, and returns standard output and standard error as
+ * one text. Scoring parses the numbers its Python script prints, so it collects the two streams
+ * apart: a warning must not end up among the numbers. The WAV header writer only writes to a
  * stream.
  */
 #include "velmora/testing/fixture_tools.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,20 +21,56 @@
 
 namespace velmora::testing {
 
-// Blocks until the program has closed its output and exited. Standard output and standard error
-// share one pipe, so they arrive in the order written.
-ToolResult run_tool(const std::vector<std::string>& argv) {
+namespace {
+
+void close_if_open(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// Reads both descriptors as text comes in, until each has ended. Reading one to its end first could
+// hang: a child that fills the other pipe blocks until someone reads it. An err_fd of -1 means that
+// there is no second stream; poll skips negative descriptors.
+void drain(int out_fd, std::string& output, int err_fd, std::string* errors) {
+    pollfd watched[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&output, errors};
+    char buffer[4096];
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (watched[i].revents == 0) continue;
+            const ssize_t n = read(watched[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                watched[i].fd = -1;
+            }
+        }
+    }
+}
+
+// Blocks until the program has closed its output and exited. Standard error goes to `errors`
+// through a pipe of its own; when `errors` is null it shares the pipe of standard output.
+ToolResult run_captured(const std::vector<std::string>& argv, std::string* errors) {
     ToolResult result;
     if (argv.empty()) return result;
-    int pipe_fds[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by dup2 do
+    int out_fds[2] = {-1, -1};
+    int err_fds[2] = {-1, -1};
+    // Close-on-exec keeps the pipes' own descriptors out of the child; the copies made by dup2 do
     // not carry the flag and stay open there.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+    if (pipe2(out_fds, O_CLOEXEC) != 0) return result;
+    if (errors != nullptr && pipe2(err_fds, O_CLOEXEC) != 0) {
+        close(out_fds[0]);
+        close(out_fds[1]);
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors != nullptr ? err_fds[1] : out_fds[1], STDERR_FILENO);
     // An empty input makes a tool that reads standard input see its end at once instead of waiting
     // on the terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -47,32 +85,32 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Without this the parent would hold a write end itself, and the read loop below would never
-    // see the end of the output.
-    close(pipe_fds[1]);
+    // Without this the parent would hold the write ends itself, and drain would never see the end
+    // of the output.
+    close(out_fds[1]);
+    close_if_open(err_fds[1]);
+    // The output is drained before waitpid: a child that fills a pipe blocks until someone reads,
+    // so waiting first could hang both.
+    if (spawned == 0) drain(out_fds[0], result.output, err_fds[0], errors);
+    close(out_fds[0]);
+    close_if_open(err_fds[0]);
     if (spawned != 0) {
-        close(pipe_fds[0]);
         result.output = "cannot start " + argv[0];
         return result;
     }
-    char buffer[4096];
-    // The output is drained before waitpid: a child that fills the pipe blocks until someone
-    // reads, so waiting first could hang both.
-    for (;;) {
-        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(pipe_fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A program ended by a signal has no exit status and is reported as -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+}  // namespace
+
+// Standard output and standard error share one pipe, so they arrive in the order written.
+ToolResult run_tool(const std::vector<std::string>& argv) {
+    return run_captured(argv, nullptr);
 }
 
 // A name with a slash is tested as a path; any other is looked for in the folders of PATH, with
@@ -127,13 +165,17 @@
 print(f"{p:.6f} {r:.6f} {f:.6f} precision {p:.3f} recall {r:.3f} f1 {f:.3f} reference {len(rp)} estimated {len(ep)}")
 )PY";
     NoteScores scores;
-    const ToolResult r = run_python(script, {reference.string(), estimated.string()});
-    scores.output = r.output;
+    // Python and its libraries write warnings to standard error, for example about an empty list of
+    // notes. They do not make the scores invalid, so only standard output is parsed.
+    std::string errors;
+    const ToolResult r = run_captured({debian_python3, "-c", script, reference.string(), estimated.string()}, &errors);
+    scores.output = r.output + errors;
     if (r.exit_code != 0) return scores;
     std::istringstream in(r.output);
     if (!(in >> scores.precision >> scores.recall >> scores.f1)) return scores;
     // The three leading numbers are consumed, so only the readable rest of the line remains as
-    // output. On the earlier returns it keeps the full text of the tool.
+    // output. On the earlier returns it keeps the full text of the tool, standard output first and
+    // then standard error.
     std::getline(in >> std::ws, scores.output);
     scores.ok = true;
     return scores;
